When a recorded session file has several mistakes, LoadSession stops at the first one and says nothing about the rest. Someone fixing a hand-edited recording has to correct one fault, run again and find the next. We want one load to report the faults of the whole file, each with its file and line, in file order, including several bad escapes on the same line. A file of the wrong kind must not produce an endless message, so a long list should be cut short with a count of the remainder. A file with a single fault must keep today's message, and DecodeEscaped must keep reporting the first bad escape.

LoadSession currently throws from inside its read loop. A line without the "W " or "R " prefix raises an rtl::Exception at once. A bad escape raises one inside DecodeEscaped, which the loop catches and rethrows with the path and line number in front. Either way, the first fault ends the reading, and nothing after it is examined.

That is fine for a file with one mistake, but these files are text that people may trim and correct by hand, and the same slip is easily repeated on many lines. Each repetition then costs another run. The cause is that an exception serves both as the record of a fault and as the way out of the loop, so the two roles have to be separated.

Take a file s.txt with three lines: `W \x1bA`, `X 1` and `R \q\xZZ`. Today the load fails with `s.txt, linha 2: esperado "W " ou "R "`, and the third line is not looked at. With the new code the exception carries three messages separated by newlines: that same one, then `s.txt, linha 3: Sequência de escape desconhecida: \q`, then `s.txt, linha 3: Sequência \x inválida na posição 3`. The position is 3 because it is the index of the `x` within the decoded text `\q\xZZ`, counted from 0, exactly as it is computed now.

The smallest solution would be to keep DecodeEscaped as it is and let the catch block in LoadSession store the message instead of rethrowing it. That would find every bad line, but only the first bad escape on each of them, so the example above would still hide `\xZZ` behind `\q`. I prefer to have the decoder itself collect faults. I therefore turn the present loop into an internal function, DecodeCollecting, which takes a vector of messages and adds one for each bad escape. DecodeEscaped becomes a thin wrapper around it.

DecodeEscaped has callers of its own, for example a driver test that decodes a literal answer and a unit test that expects rtl::Exception for `\x4`, `\xZZ`, `\q` and `fim\`. Its signature stays the same, and it throws the first collected message when there is one. Since faults are collected from left to right, that is the message it throws today. For `\q\xZZ` it still says `Sequência de escape desconhecida: \q`, and good text gives the same bytes as before.

Going on after a fault needs a rule for where to resume, because a poor choice would either hide faults or invent them. For an unknown escape, both the backslash and its letter have been consumed, so decoding continues with the next character. For a bad `\x`, I skip just the backslash and the `x`, and leave the next two characters to be read normally. In `\x\q`, the text after the `x` is the start of another bad escape. Skipping two characters there would swallow it, whereas resuming right after the `x` yields both faults. In `\xZZ` the two letters are taken as ordinary characters, so no second message appears. An escape cut off at the end of the text has nothing after it, so the loop simply ends.

After a fault, the decoded bytes are not meaningful. LoadSession still pushes a step for such a line, which keeps the loop simple, but the session is returned only when the list of faults is empty. No caller can therefore receive a partly decoded session. A line with a bad prefix adds its message and moves on to the next line without trying to decode anything, since its text may not be session data at all.

Collecting everything has one drawback. If someone passes a file of another kind, nearly every line fails, and the exception text could become as long as the file. FaultReport therefore lists at most 20 messages and ends with a count of the others. A file with 25 bad prefixes gives 20 messages followed by `... e mais 5 erro(s)`. Exactly 20 faults are listed in full, without that last line. The remaining messages are still built and held in memory, which is acceptable for a loader of test recordings.

With a single fault, the report is that message alone, with no heading and no trailing newline. The text of a file with one mistake is thus identical to today's, and any test that compares it keeps passing. I do not add a heading such as a total number of errors, because it would change that common case for little benefit. Only a file with two or more faults gets a longer text, and its first message is still the one thrown today.

The comment at the top says that LoadSession passes the text through DecodeEscaped. That stops being true, so I reword it and mention that reading goes on past a bad line. The remark about adding file and line to a decoder message also moves, since there is no longer a catch block for it to explain.

A test should load the three-line example and compare the whole message, which pins down the order, the two faults on one line and the separator. Other cases worth having are a single bad line with its exact present text, `\x\q` on one line for the resume rule, and files with 20 and 21 bad lines for the limit. A last case should check that DecodeEscaped given `\q\xZZ` reports `\q` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded printer conversation into a script for the simulated peer. LoadSession reads
- * the file line by line and passes what follows the two-character prefix through DecodeEscaped,
- * keeping the file's order in the steps. ScriptSession then walks those steps, so each answer is
- * queued behind the expected bytes that precede it.
+ * the file line by line and decodes the escapes in what follows the two-character prefix, keeping
+ * the file's order in the steps. It reads on past a bad line, so that one exception reports the
+ * faults of the whole file. ScriptSession then walks those steps, so each answer is queued behind
+ * the expected bytes that precede it.
  */
 #include "sim/EcfSession.h"
 
@@ -22,9 +23,25 @@
     return -1;
 }
 
-}  // namespace
+// One exception lists at most this many faults and counts the rest: a file of another kind would
+// fail on nearly every line.
+constexpr size_t kMaxListedFaults = 20;
 
-std::string DecodeEscaped(const std::string& text) {
+// The exception text for these faults, one a line; a single fault stands as it is.
+std::string FaultReport(const std::vector<std::string>& faults) {
+    std::string report;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) report += '\n';
+        report += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        report += "\n... e mais " + std::to_string(faults.size() - kMaxListedFaults) + " erro(s)";
+    return report;
+}
+
+// Decodes the text to its end, adding one message to `faults` for each bad escape. The result is
+// good only when no message was added.
+std::string DecodeCollecting(const std::string& text, std::vector<std::string>& faults) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +50,10 @@
             out += c;
             continue;
         }
-        if (i + 1 >= text.size()) throw rtl::Exception("Sequência de escape incompleta no fim do texto");
+        if (i + 1 >= text.size()) {
+            faults.push_back("Sequência de escape incompleta no fim do texto");
+            break;
+        }
         char e = text[++i];
         switch (e) {
         case '\\': out += '\\'; break;
@@ -50,15 +70,28 @@
             // and lo is 11, giving 27.
             int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) throw rtl::Exception("Sequência \\x inválida na posição " + std::to_string(i));
+            if (hi < 0 || lo < 0) {
+                // Resumes right after the x: what follows may start an escape of its own.
+                faults.push_back("Sequência \\x inválida na posição " + std::to_string(i));
+                break;
+            }
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            throw rtl::Exception(std::string("Sequência de escape desconhecida: \\") + e);
+            faults.push_back(std::string("Sequência de escape desconhecida: \\") + e);
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string DecodeEscaped(const std::string& text) {
+    std::vector<std::string> faults;
+    std::string out = DecodeCollecting(text, faults);
+    if (!faults.empty()) throw rtl::Exception(faults.front());
     return out;
 }
 
@@ -69,23 +102,26 @@
     session.FileName = path;
     std::string line;
     int number = 0;
+    std::vector<std::string> faults;  // of the whole file, in its order
     while (std::getline(in, line)) {
         ++number;
         // The file is opened in binary, so CRLF endings leave a CR here; an escaped \r in the text
         // is untouched.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::string where = path + ", linha " + std::to_string(number) + ": ";
         // A bare "W " or "R " passes and yields a step with no bytes.
-        if (line.size() < 2 || (line[0] != 'W' && line[0] != 'R') || line[1] != ' ')
-            throw rtl::Exception(path + ", linha " + std::to_string(number) + ": esperado \"W \" ou \"R \"");
-        try {
-            session.Steps.push_back({line[0] == 'W', DecodeEscaped(line.substr(2))});
-        } catch (const rtl::Exception& e) {
-            // DecodeEscaped knows only the position within the text, so the file and line are
-            // added here.
-            throw rtl::Exception(path + ", linha " + std::to_string(number) + ": " + e.Message());
+        if (line.size() < 2 || (line[0] != 'W' && line[0] != 'R') || line[1] != ' ') {
+            faults.push_back(where + "esperado \"W \" ou \"R \"");
+            continue;
         }
+        std::vector<std::string> found;
+        session.Steps.push_back({line[0] == 'W', DecodeCollecting(line.substr(2), found)});
+        // DecodeCollecting knows only the position within the text, so the file and line are
+        // added here.
+        for (const std::string& fault : found) faults.push_back(where + fault);
     }
+    if (!faults.empty()) throw rtl::Exception(FaultReport(faults));
     return session;
 }
 
